The tests for the AI gate leave several documented rules unchecked. No test covers a profile that overrides the default's switch or key, a counter already above the cap, an unreadable counter, an increment of zero or less, a cap stored by the user, or parallel bookings that reach the cap. For QR bills, nothing checks the reader's raw text, an image without a code, or the empty record after a failed decode. We want checks for these rules and a few more payload variants, because a mistake there miscounts a user's pages or corrects an invoice with wrong data. Program behaviour stays as it is.

The gate and the bill reader promise more than these tests hold them to. The comments in gate.hpp and qrbill.hpp state the rules in plain terms, so I can take expected values from there and from checks that already pass. This is test work only: if a new expectation turns out not to hold, the expectation has to be examined first, not the program.

The clearest gap is in the table of BookAgainstTheCap. Its rows start usage at 9, 0, 10 and 2 with a cap of 10, so usage never begins above the cap. That state is reachable: a user who has booked 12 pages and then lowers the cap to 10 is in it. The rule for AddCapped is that a counter already at or above the cap stays as it is.

Suppose AddCapped simply stored the smaller of the sum and the cap. The row with 9 and 3 would give 10, the row with 10 and 2 would give 10, and the row with 2 and 4 would give 6, so the present rows would all be satisfied. With usage 12, cap 10 and 3 pages, that version would write 10 and quietly take two pages back. The new row expects usage 12 and 3 processed pages, so it tells the two versions apart.

Parallel bookings need a case of their own at the cap. Losing no booking and respecting the cap are different properties: an implementation could read the room left, then add that amount in a separate atomic statement. Two threads that both see usage 4 with a cap of 5 would each add 1 and end at 6. I let eight threads book 2 pages each against a cap of 5. In any order the usage goes 2, 4, 5 and stays there, while the processed pages sum to 16. A race test cannot promise to catch every faulty version on each run, but its expected result is the same for any interleaving, so it will not fail by chance when the program is right.

For the increments, the documented rule is that n counts as 1 when it is 0 or less. I start both counters at 2 and use n of 3, 0 and -4, which must give 5, 3 and 3. Between the two calls I also check that the page counter is still 2 after incrementMonthlyUsage. Without that check, a mix-up of the two keys could go unseen, because both counters finish on the same value.

An unreadable counter must read as 0 and count as 0 when something is added. I write 'abc' directly into the settings table, because Store::Set validates some values and the test should not depend on which keys it checks. After adding 2 and 3, the counters must read 2 and 3. That also shows that a damaged value repairs itself on the next booking and does not block the counter for the rest of the month.

The cap is read through the same fallback as other profile settings. With 25 stored for the profile "default", another profile must see 25. Once it stores 3 of its own, it must see 3 while the default keeps 25. Booking 5 pages with that cap gives usage 3 and 5 processed pages. If the profile's own value then becomes 'abc', the result must be kDefaultOCRCap and not 25: a row exists, so the fallback to the default profile does not apply, and only the reading of the number fails.

On the gate side, the present store test covers a request without a profile, which reads the default's key and finds the feature on. A second profile is the more interesting case. It starts with no key, inherits a switch set to "false" and the default's key, and then overrides both. I assert the default again at the end, since a write that landed in the wrong profile would otherwise look like a correct override. For the switch I store only ai_enabled, the master switch that gate.hpp names, so the test does not rest on how the feature's own key is formed.

The account check books 3 pages against a cap of 10. That leaves the cap untouched for accounts, whose store is created by its own function and may well use its own statement. A second booking of 9 pages on the same account must stop usage at 10 and bring the processed pages to 12. I extend the existing check here because the account row is already in place, and I assert that the default profile's page count is still 5.

For QR codes, the bill test goes straight from an encoded image to fields. If it fails, it does not say whether reading the code or parsing the text went wrong. readQR is declared on its own, so I decode the picture, take its luminance and pass that to readQR. The whole payload must come back unchanged, including the blank lines at its end. An entirely white image must give no text, which is the simplest picture without a code.

The failure record matters because callers are meant to use the fields to correct an invoice. qrbill.hpp says every failure gives the empty record. I feed decodeSwissQRBillFromBase64 a readable code with only 29 lines, one whose first line is "spc", and the white image. The first two carry an IBAN, a creditor and the amount 1234.50 in their text, so a decoder that filled the record before refusing it would be exposed. Each field is checked, not just the flag.

PayloadRules gets four rows on plain text. CRLF line ends with "7.25" must give 7.25, and so must a payload of 34 lines, since the rule sets a minimum of 30 and no maximum. The amount "abc" must still give a bill with amount 0, like the existing "1234,50". A payload that is only "SPC" has one line and must be refused. These rows need no image, so they stay cheap and fail in an obvious place.

I considered putting all of this into one broad test with a single database, but counters and caps would then carry over from one step to the next, and a failure would be hard to place. Separate tests with a fresh DBFixture cost a little setup and keep each expectation readable on its own. Two small helpers, one for reading a picture and one for the white image, are enough to avoid repetition in the QR part.

The new code uses optional, stdexcept, string, string_view and vector by name, so I include their headers directly and do not rely on project headers bringing them in. Nothing outside the tests has to change, and the existing expectations all stay. What remains to be confirmed by running the suite is that the QR reader finds the code from the plain luminance at its original size; the drawing already serves the decoder, so I expect it does.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <qrencode.h>
 
@@ -58,6 +63,23 @@
   EXPECT_TRUE(aiFeatureOn(s, "ai_ocr"));
 }
 
+TEST(AIGate, AProfileOverridesTheDefaultSwitchAndKey) {
+  DBFixture f;
+  settings::Store def(*f.pool, "default"), own(*f.pool, "p1");
+  EXPECT_TRUE(ocrKey(own).empty());  // no key stored anywhere
+  ASSERT_TRUE(def.Set("ai_enabled", "false"));
+  ASSERT_TRUE(def.Set("ocr_api_key", "sk-default"));
+  EXPECT_FALSE(aiFeatureOn(own, "ai_ocr"));
+  EXPECT_EQ(ocrKey(own), "sk-default");
+  ASSERT_TRUE(own.Set("ai_enabled", "true"));
+  ASSERT_TRUE(own.Set("ocr_api_key", "sk-own"));
+  EXPECT_TRUE(aiFeatureOn(own, "ai_ocr"));
+  EXPECT_EQ(ocrKey(own), "sk-own");
+  // The default profile keeps what it had.
+  EXPECT_FALSE(aiFeatureOn(def, "ai_ocr"));
+  EXPECT_EQ(ocrKey(def), "sk-default");
+}
+
 TEST(PageCounters, BookAgainstTheCap) {
   struct Case {
     int64_t usage, cap, pages;
@@ -67,6 +89,7 @@
       {0, 10, 0, 1, 1},    // no pages count as one
       {10, 10, 2, 10, 2},  // at the cap: processed pages still count
       {2, 10, 4, 6, 4},
+      {12, 10, 3, 12, 3},  // above a lowered cap: nothing is taken back
   };
   // Usage stops at the cap while the page count does not: 9 + 3 with a cap of 10 books usage 10
   // but 3 pages. Each case has its own database, so no counter carries over.
@@ -93,6 +116,76 @@
   }
 }
 
+TEST(PageCounters, AnIncrementCountsAtLeastOnePage) {
+  struct Case {
+    int64_t n, want;
+  } cases[] = {{3, 5}, {0, 3}, {-4, 3}};
+  // Both counters start at 2.
+  for (const auto& c : cases) {
+    DBFixture f;
+    auto store = profileUsageStore(*f.pool, "p1");
+    ASSERT_TRUE(store->Set(settings::OCRUsageKey(), "2"));
+    ASSERT_TRUE(store->Set(settings::OCRPagesKey(), "2"));
+    ASSERT_TRUE(incrementMonthlyUsage(*store, c.n));
+    EXPECT_EQ(getMonthlyUsage(*store), c.want) << c.n;
+    // Checked between the calls, or a mix-up of the two keys would not show.
+    EXPECT_EQ(pagesProcessed(*store), 2) << c.n;
+    ASSERT_TRUE(incrementPagesProcessed(*store, c.n));
+    EXPECT_EQ(pagesProcessed(*store), c.want) << c.n;
+  }
+}
+
+TEST(PageCounters, AnUnreadableCounterCountsAsZero) {
+  DBFixture f;
+  // Written past the store, so that no validation stands in the way.
+  for (const auto& key : {settings::OCRUsageKey(), settings::OCRPagesKey()}) {
+    ASSERT_TRUE(f.pool->exec("INSERT OR REPLACE INTO settings (profile_id, key, value) VALUES ('p1', ?, 'abc')", key));
+  }
+  auto store = profileUsageStore(*f.pool, "p1");
+  EXPECT_EQ(getMonthlyUsage(*store), 0);
+  EXPECT_EQ(pagesProcessed(*store), 0);
+  ASSERT_TRUE(incrementMonthlyUsage(*store, 2));
+  ASSERT_TRUE(incrementPagesProcessed(*store, 3));
+  EXPECT_EQ(getMonthlyUsage(*store), 2);
+  EXPECT_EQ(pagesProcessed(*store), 3);
+}
+
+TEST(PageCounters, TheCapComesFromTheProfileThenTheDefault) {
+  DBFixture f;
+  auto setCap = [&](std::string_view profile, std::string_view cap) {
+    return f.pool->exec("INSERT OR REPLACE INTO settings (profile_id, key, value) VALUES (?, 'ocr_monthly_cap', ?)",
+                        profile, cap);
+  };
+  auto def = profileUsageStore(*f.pool, "default");
+  auto own = profileUsageStore(*f.pool, "p1");
+  ASSERT_TRUE(setCap("default", "25"));
+  EXPECT_EQ(effectiveOCRCap(*own), 25);
+  ASSERT_TRUE(setCap("p1", "3"));
+  EXPECT_EQ(effectiveOCRCap(*own), 3);
+  EXPECT_EQ(effectiveOCRCap(*def), 25);
+  ASSERT_TRUE(consumeOCR(*own, effectiveOCRCap(*own), 5, nullptr));
+  EXPECT_EQ(getMonthlyUsage(*own), 3);
+  EXPECT_EQ(pagesProcessed(*own), 5);
+  // An unreadable cap of its own gives the built-in 10, not the default profile's 25.
+  ASSERT_TRUE(setCap("p1", "abc"));
+  EXPECT_EQ(effectiveOCRCap(*own), kDefaultOCRCap);
+}
+
+TEST(PageCounters, ParallelBookingsStopAtTheCap) {
+  DBFixture f;
+  // In any order usage goes 2, 4, 5 and stays there, while all 8 * 2 pages count as processed.
+  std::vector<std::thread> scans;
+  for (int i = 0; i < 8; ++i)
+    scans.emplace_back([&] {
+      auto s = profileUsageStore(*f.pool, "p1");
+      EXPECT_TRUE(consumeOCR(*s, 5, 2, nullptr));
+    });
+  for (auto& t : scans) t.join();
+  auto store = profileUsageStore(*f.pool, "p1");
+  EXPECT_EQ(getMonthlyUsage(*store), 5);
+  EXPECT_EQ(pagesProcessed(*store), 16);
+}
+
 TEST(PageCounters, FallBackToDefaultAndLoseNoParallelBooking) {
   DBFixture f;
   auto def = profileUsageStore(*f.pool, "default");
@@ -132,6 +225,11 @@
   EXPECT_EQ(getMonthlyUsage(*acc), 3);
   // The result is 3 and not 5 + 3, so an account does not inherit the default profile's count.
   EXPECT_EQ(pagesProcessed(*acc), 3);
+  // The cap holds for accounts too: 3 + 9 books usage 10 and 12 pages.
+  ASSERT_TRUE(consumeOCR(*acc, 10, 9, nullptr));
+  EXPECT_EQ(getMonthlyUsage(*acc), 10);
+  EXPECT_EQ(pagesProcessed(*acc), 12);
+  EXPECT_EQ(pagesProcessed(*def), 5);
 }
 
 // A QR code of text as a PNG, 4 pixels a module with a quiet zone.
@@ -182,6 +280,46 @@
   return out;
 }
 
+// What readQR finds in an encoded image.
+std::optional<std::string> readQROf(const std::string& encoded) {
+  auto img = image::decodeImageBytes(encoded);
+  if (!img) throw std::runtime_error(img.error().message);
+  auto grey = image::lumaPixels(*img);
+  if (!grey) throw std::runtime_error(grey.error().message);
+  return readQR(*grey, img->width(), img->height());
+}
+
+// A white picture without any code.
+std::string blankJPEG() {
+  const int side = 200;
+  std::vector<unsigned char> bgra(static_cast<size_t>(side) * side * 4, 255);
+  auto img = image::imageFromBGRA(bgra.data(), side, side, side * 4);
+  if (!img) throw std::runtime_error(img.error().message);
+  auto jpeg = image::encodeJPEG(*img, 95);
+  if (!jpeg) throw std::runtime_error(jpeg.error().message);
+  return *jpeg;
+}
+
+TEST(QRBill, TheReaderGivesTheWholeTextOrNothing) {
+  const std::string payload = billPayload(31, "1234.50");
+  auto text = readQROf(qrPNG(payload));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, payload);
+  EXPECT_FALSE(readQROf(blankJPEG()));
+}
+
+TEST(QRBill, AFailedDecodeGivesTheEmptyRecord) {
+  // The first two codes are readable and carry every field, but break a payload rule.
+  for (const auto& bytes : {qrPNG(billPayload(29, "1234.50")), qrPNG(billPayload(31, "1234.50", "\n", "spc")),
+                            blankJPEG()}) {
+    auto [bill, found] = decodeSwissQRBillFromBase64(base64Encode(bytes));
+    EXPECT_FALSE(found);
+    EXPECT_DOUBLE_EQ(bill.Amount, 0);
+    for (const auto& field : {bill.IBAN, bill.Creditor, bill.Currency, bill.Debtor, bill.RefType, bill.Reference})
+      EXPECT_TRUE(field.empty()) << field;
+  }
+}
+
 TEST(QRBill, ReadsAGeneratedBill) {
   auto [bill, found] = decodeSwissQRBillFromBase64(base64Encode(qrPNG(billPayload(31, " 1234.50 "))));
   ASSERT_TRUE(found);
@@ -213,9 +351,12 @@
       {billPayload(31, " 1234.50 "), true, 1234.5}, {billPayload(30, ""), true, 0},
       {billPayload(31, "1234,50"), true, 0},        {billPayload(29, "1"), false, 0},
       {billPayload(31, "1", "\n", "spc"), false, 0}, {billPayload(31, "1", "\n", "SPCX"), false, 0},
+      {billPayload(31, "7.25", "\r\n"), true, 7.25}, {billPayload(34, "7.25"), true, 7.25},
+      {billPayload(31, "abc"), true, 0},            {billPayload(1, ""), false, 0},
   };
-  // Thirty lines are enough and 29 are not, and the first line must be exactly "SPC". An empty
-  // amount or one with a comma still gives a bill, with the amount 0.
+  // Thirty lines are enough and 29 are not, further lines do no harm, and the first line must be
+  // exactly "SPC". An empty amount, one with a comma or one of letters still gives a bill, with
+  // the amount 0.
   for (const auto& c : cases) {
     auto [bill, found] = parseSwissQRBill(c.payload);
     EXPECT_EQ(found, c.found) << c.payload.substr(0, 5);
